The round-trip test for render jobs inside variants streams only `QueueJob` values. `QueueJobExtended` travels to the queue program in the same way, and `registerQueueJobMetaTypes()` promises to register it too, but this test would not notice if its registration, its type name in the variant header or its inherited fields went wrong. Please cover extended jobs in the same variant list as the plain ones, both with a chosen target and without one. Check the header bytes and every field, so that a job sent to a chosen entry is protected as well as a plain one.

The round-trip test fills a `QueueJob`, puts two copies of it in a `QVariantList`, writes the list with `QDataStream::Qt_4_8` and reads it back. It checks the first 22 bytes, which are the list count and an 18-byte variant header, and then compares the fields of each copy. Both copies go through `QVariant::fromValue(job)` and come back through `value<QueueJob>()`, so only the plain type takes this route here.

The header of the job types says that both travel as meta types inside `QVariant` values, and that `registerQueueJobMetaTypes()` registers both by name with their stream operators. A variant depends on that registration in a way that a direct `stream << job` does not. The writer puts the type's name in the header, and the reader uses that name to find the type and its operators. If the extended type were registered under another name, or without its operators, this test would still pass, because it never wraps a `QueueJobExtended`.

I want to extend this test instead of writing a parallel one. It already has a job with all of its fields filled and a comparison for each of them, and the extended job inherits exactly those fields. A separate test would have to repeat both parts, and the copies could drift apart when a field is added. I therefore assign the filled `QueueJob` to the base part of a `QueueJobExtended`, and set only `target` and `targeted` by hand. The test name has to mention the extended jobs, since it would otherwise describe only half of the content.

Two extended jobs are worthwhile because `targeted` has two meaningful states. The first job has `targeted` true and the target "n1". The second is a copy with the target cleared and `targeted` false, which matches the declared meaning of an empty target. The order in the list matters too. With plain, plain, targeted and untargeted, a plain job is followed by a plain one, a plain one by an extended one, and an extended one by another extended one. If a reader takes too many or too few bytes in any of these positions, the next header is misread.

For the header bytes I write a second literal beside `jobVariantHeader`. The user type 0000007f and the null flag 00 stay the same, but the length becomes 00000011, because "QueueJobExtended" has 16 characters and the terminating zero makes 17. Spelling the bytes out is better than building them from the type's name at run time, since a changed registration should fail against a fixed expectation.

At present the list count is 00000002, and the 22-byte check expects that count followed by the plain header. With four jobs the count becomes 00000004, while the plain header after it is expected unchanged. The extended headers come later, at offsets that depend on the length of every string, so I do not compute a position. Instead I count occurrences: the plain header and the extended header must each appear twice. The plain pattern cannot match an extended header by accident, because its length field is 00000009 and its name ends in a zero right after "QueueJob".

On the reading side, the third and fourth variants must be unpacked with `value<QueueJobExtended>()`. Asking a variant for a type that it neither holds nor can convert to gives a default-constructed value, so a wrong type would show up as an empty `file` where "/scenes/car.bip" is expected. I check `target` and `targeted` first, then copy all four results into an array of `QueueJob` and run the existing comparisons over it. That copy drops the two extra members on purpose, since they have been checked by then, and the comparisons in the loop body can stay as they are.

The shared `totalFrames` value of 127 now also passes through the extended form, which is useful because it equals the user type id 7f. The extended reader probably shares some code with the plain one, so the value that could confuse the plain reader is a sensible one to use here too. Nothing in the program has to change for this: the test only asks for what the header of the job types already promises.

@@ -19,6 +19,10 @@
 // A QVariant header for a QueueJob as a Qt 4 stream writes it: user type 127, not null, the
 // name with its terminating zero.
 constexpr const char* jobVariantHeader = "0000007f 00 00000009 5175657565 4a6f6200";
+
+// The same header for a QueueJobExtended, whose name takes 17 bytes with its terminating zero.
+constexpr const char* extendedVariantHeader =
+    "0000007f 00 00000011 5175657565 4a6f62 457874656e646564 00";
 
 class QueueJobTest : public ::testing::Test
 {
@@ -123,7 +127,7 @@
     }
 }
 
-TEST_F(QueueJobTest, CurrentJobRoundTripsInsideAVariantWithEveryField)
+TEST_F(QueueJobTest, CurrentAndExtendedJobsRoundTripInsideAVariantWithEveryField)
 {
     QueueJob job;
     job.file = "/scenes/car.bip";
@@ -141,25 +145,46 @@
     job.ftpUsername = "user";
     job.ftpPassword = "s3cret";
 
+    // The extended jobs take over every field of the plain one, so that the same checks fit all.
+    QueueJobExtended targeted;
+    static_cast<QueueJob&>(targeted) = job;
+    targeted.target = "n1";
+    targeted.targeted = true;
+    QueueJobExtended untargeted = targeted;
+    untargeted.target.clear();
+    untargeted.targeted = false;
+
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_8);
-        // The job is written twice because the second copy reads correctly only if the first
-        // consumed exactly its own bytes.
-        out << QVariantList{QVariant::fromValue(job), QVariant::fromValue(job)};
+        // Each type is written twice in a row because a job reads correctly only if the one before
+        // it consumed exactly its own bytes.
+        out << QVariantList{QVariant::fromValue(job), QVariant::fromValue(job),
+                            QVariant::fromValue(targeted), QVariant::fromValue(untargeted)};
     }
     // The list count, then the variant's user-type header in the old form.
-    EXPECT_EQ(bytes.left(4 + 18), hex("00000002") + hex(jobVariantHeader));
+    EXPECT_EQ(bytes.left(4 + 18), hex("00000004") + hex(jobVariantHeader));
+    // The name in the header is all that tells the reader which of the two types follows.
+    EXPECT_EQ(bytes.count(hex(jobVariantHeader)), 2);
+    EXPECT_EQ(bytes.count(hex(extendedVariantHeader)), 2);
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_8);
     QVariantList list;
     in >> list;
     ASSERT_EQ(in.status(), QDataStream::Ok);
-    ASSERT_EQ(list.size(), 2);
-    for (const QVariant& value : list) {
-        const auto read = value.value<QueueJob>();
+    ASSERT_EQ(list.size(), 4);
+    const auto readTargeted = list[2].value<QueueJobExtended>();
+    const auto readUntargeted = list[3].value<QueueJobExtended>();
+    EXPECT_TRUE(readTargeted.targeted);
+    EXPECT_EQ(readTargeted.target, "n1");
+    EXPECT_FALSE(readUntargeted.targeted);
+    EXPECT_TRUE(readUntargeted.target.isEmpty());
+    // From here on only the fields that both types share matter, so plain copies are enough.
+    const QueueJob jobs[] = {list[0].value<QueueJob>(), list[1].value<QueueJob>(), readTargeted,
+                             readUntargeted};
+    for (const QueueJob& read : jobs) {
         EXPECT_EQ(read.file, job.file);
         EXPECT_EQ(read.output, job.output);
         EXPECT_EQ(read.videoOutput, job.videoOutput);
